On a desktop with a dark theme, the segment test field shows its bit pattern in near-white text on light red or light green, so it can hardly be read. The pattern should be legible in any theme, and still look greyed when the field is disabled.

showRunning takes the palette of m_testrunning, replaces QPalette::Base with kLightGreen or kLightRed, and puts the palette back. Both colours are fixed, so the background is light whatever the desktop theme is. The text colour is left alone, and it comes from the theme. That works as long as the theme draws dark text, but a dark theme supplies a light Text colour meant for a dark Base. The cause is that one half of a foreground and background pair is fixed while the other half still follows the desktop.

Take a theme whose Text is (255, 255, 255). With running false, the present code puts white text on (255, 192, 192), a contrast ratio of roughly 1.5 to 1. With running true, the background is (192, 255, 192) and the ratio falls to about 1.1 to 1, so the pattern nearly vanishes just while a test runs. With black text the same two backgrounds give about 13 to 1 and 18 to 1. In a theme whose text is already black, an enabled field looks as it does today.

I could instead pick darker backgrounds when the theme is dark, but that needs a test for what counts as dark and a second pair of colours, and it changes the light red and light green that tell the user the state. Fixing the text colour next to the background keeps those two signals. It belongs in showRunning, because every call that sets the background then sets matching text too.

Calling setColor with only a role covers every colour group, so black alone would also make a disabled field look enabled. I therefore give the Disabled group its own dark grey, (80, 80, 80), which stays readable on both backgrounds; the exact shade of a disabled field may thus differ slightly from the theme's. The comment saying that only Base changes has to be corrected as well. A test should give the application a palette with white text, build the panel, and check Base and Text of the field for both states, plus Text in the Disabled group.

@@ -20,6 +20,10 @@
 
 const QColor kLightRed(255, 192, 192);
 const QColor kLightGreen(192, 255, 192);
+// The pattern's text on either background; a dark theme's own text colour is too light for them.
+const QColor kPatternText(0, 0, 0);
+// The same while the field is disabled: greyed, yet dark enough to read on both.
+const QColor kDisabledPatternText(80, 80, 80);
 
 } // namespace
 
@@ -66,10 +70,14 @@
     });
 }
 
-// Only the Base colour changes; the rest of the field's palette is kept.
+// Only the Base and Text colours change; the rest of the field's palette is kept. The two are set
+// together: the background is light in every theme, so the text on it must be dark in every theme.
 void SegmentTestPanel::showRunning(bool running)
 {
     QPalette palette = m_testrunning->palette();
     palette.setColor(QPalette::Base, running ? kLightGreen : kLightRed);
+    // Without a group, setColor sets the text for all of them; the disabled one is then greyed.
+    palette.setColor(QPalette::Text, kPatternText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledPatternText);
     m_testrunning->setPalette(palette);
 }
